The icon tests spell out the same step twice, once for the windows a command opens and once for the welcome dialog: take a modal window's icon picture, then answer the window. State that step once, so both tests record icons the same way and cannot drift apart. A welcome dialog that never appears should fail as a missing window.

Both tests queue an `A::Inspect` action whose lambda converts `modal->windowIcon()` with `Picture` and then lets a given answer run. The parameterised test appends the picture to `icons_`, while the welcome test assigns it to a single `QImage` called `welcome`. The wrapping is the same in both, and only the place where the picture lands differs. Anyone who changes how a window's icon is captured has to find and change both lambdas.

I put the step in a free function, `RecordIcon`, next to `Picture` and `ProgramIcon`. It takes the vector to append to and the answer to give, and returns an `A::Action`. A method on the parameterised fixture would not serve the welcome test, which uses a plain `MainWindowFixture`. A function that sets one `QImage` would not suit the loop, which needs one picture per window. A vector fits both, so the welcome test gets a local one. The function captures the vector by reference, so the vector has to outlive the answering. `icons_` belongs to the fixture, and the local `icons` lives through `OpenWindow`, just as `welcome` does today.

For a command with two answers, the present loop queues two actions and `icons_` ends with two pictures if both windows open. The new loop does the same, and the size check after `EvCommand` still applies. In the welcome test, one dialog leaves one picture in `icons`, and that picture is compared with `ProgramIcon()` as before. If no dialog appeared, `welcome` would stay a null image today and the failure would look like a wrong icon. Now `icons.size()` is 0, and the assertion against 1 reports that directly. That assertion also has to come before `icons[0]`, which would otherwise read past the end of an empty vector.

No check goes away: each recorded icon is still compared with the program's icon, and the main window's own comparison stays as it is. The size assertion in the welcome test is the one new check. It should hold with the program as it stands, because the queued action runs once, for the welcome dialog that `OpenWindow` brings up.

@@ -20,6 +20,12 @@
 
 QImage ProgramIcon() { return Picture(LoadIcon("ICON_2")); }
 
+// Adds the icon of the window it is given to `icons`, then answers with `answer`.
+A::Action RecordIcon(std::vector<QImage>& icons, const A::Action& answer) {
+    return A::Inspect(
+        [&icons](QWidget* modal) { icons.push_back(Picture(modal->windowIcon())); }, answer);
+}
+
 struct IconCase {
     const char* Name;
     uint Command;
@@ -35,10 +41,8 @@
 TEST_P(ProgramIconTest, EveryWindowOfTheCommandShowsTheProgramsIcon) {
     const IconCase& c = GetParam();
     OpenWindow(640);
-    for (const A::Action& answer : c.Answers) {
-        answerer_->Then(A::Inspect(
-            [this](QWidget* modal) { icons_.push_back(Picture(modal->windowIcon())); }, answer));
-    }
+    for (const A::Action& answer : c.Answers)
+        answerer_->Then(RecordIcon(icons_, answer));
     window_->EvCommand(c.Command, nullptr, 0);
     ASSERT_EQ(icons_.size(), c.Answers.size());
     for (std::size_t i = 0; i < icons_.size(); ++i)
@@ -63,11 +67,11 @@
 using StartIconTest = MainWindowFixture;
 
 TEST_F(StartIconTest, TheWelcomeDialogAndTheWindowsWithoutOwnerShowIt) {
-    QImage welcome;
-    answerer_->Then(A::Inspect([&](QWidget* modal) { welcome = Picture(modal->windowIcon()); },
-                               A::Click(IDOK)));
+    std::vector<QImage> icons;
+    answerer_->Then(RecordIcon(icons, A::Click(IDOK)));
     OpenWindow(640);
-    EXPECT_EQ(welcome, ProgramIcon());
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0], ProgramIcon());
     EXPECT_EQ(Picture(window_->windowIcon()), ProgramIcon());
 
     window_->EvCommand(CM_HELPCONTENTS, nullptr, 0);
